Opening the find bar ignores the text selected in the editor: the field still holds the previous search, so a word already selected has to be typed or pasted in. Opening the bar should put a short, single-line selection into the field, ready to search or type over. Text being typed in the field, a column block, and a search that differs from the selection only in case should stay as they are.

Today `openFind()` turns on the clear button, shows the bar, focuses `findField_` and selects whatever the field already holds. It never looks at the editor's cursor. With "needle" selected in the editor and "old" left from an earlier search, the field opens with "old" highlighted. With this change it opens with "needle", and the existing `selectAll()` highlights that, so typing still replaces it at once.

Not every selection makes a sensible search. A selection that crosses a paragraph comes back from `selectedText()` with U+2029 in it, which a one-line field cannot usefully hold, so I reject that separator and U+2028 as well. I also cap the length at 200 units: a selection of 200 is taken, one of 201 is not. The length comes from the cursor's two ends before any text is copied, so opening the bar over a huge selection does not copy it just to throw it away. In these cases, and with no selection, the field keeps what it had. Qt's document search treats a no-break space in the text as a plain space but does not do the same for the search string, as far as I know, so I replace no-break spaces in the string; otherwise "a b" joined by one would not find itself.

There are three situations where the field or the editor must be left alone. If `findField_` already has the focus, the user is typing there, and asking for Find again must not overwrite an unfinished query with an older selection. If `columnBlock()` is not empty, changing the field probably starts a search as typing does, and that would move the cursor and lose the block. Finally, a completed search leaves its hit selected, so with "foo" in the field and "Foo" selected, reopening the bar would change the user's spelling for no gain. The comparison therefore ignores case, and "foo" stays.

Filling the field only when it is empty would be more cautious, but it would help once and then leave every later search with the old text. Blocking the field's signals around `setText()` would prevent the probable search, but it would also hide the new text from whatever listens to the field. That search should be harmless anyway: starting from the beginning of the selection, its first hit is the selection itself. I set the text before `findBar_->show()`, so the bar appears with its final content. The helper needs only a `QTextCursor`, so it can be a local function and the class declaration stays as it is.

Tests should pin down the plain case, a selection over two lines, the 200 and 201 boundary, the "foo" and "Foo" case, a second request while the field has the focus, and a column block that survives opening the bar. Existing tests that open the bar with text selected, and then expect the earlier query, still have to be checked.

@@ -8,6 +8,28 @@
 #include <QTextDocument>
 
 namespace Quorvane {
+
+namespace {
+
+// A longer selection is a passage to work on, not something to look for.
+constexpr qsizetype longestNeedleFromSelection = 200;
+
+// The selected text as something to find; empty when nothing is selected, or when the selection
+// is too long or goes over more than one line.
+QString needleFromSelection(const QTextCursor& cursor)
+{
+    const qsizetype length = cursor.selectionEnd() - cursor.selectionStart();
+    if (length == 0 || length > longestNeedleFromSelection)
+        return {};
+    QString needle = cursor.selectedText();
+    if (needle.contains(QChar::ParagraphSeparator) || needle.contains(QChar::LineSeparator))
+        return {};
+    // The document's search reads a no-break space in the text as a plain one.
+    needle.replace(QChar::Nbsp, u' ');
+    return needle;
+}
+
+} // namespace
 
 void SourceEditorPane::adoptFindMatches(bool always)
 {
@@ -69,6 +91,14 @@
     // The style reads the clear button's image from a file, which loads every image plugin: the
     // button waits for the first Find.
     findField_->setClearButtonEnabled(true);
+    // What is being typed in the field stays, and so does a column block, which a search would
+    // let go of.
+    if (!findField_->hasFocus() && columnBlock().empty()) {
+        const QString needle = needleFromSelection(editor_->textCursor());
+        // The last hit is still selected after a search: the field keeps its own spelling of it.
+        if (!needle.isEmpty() && needle.compare(findField_->text(), Qt::CaseInsensitive) != 0)
+            findField_->setText(needle);
+    }
     findBar_->show();
     findField_->setFocus();
     findField_->selectAll();
